The run-file benchmarks take their figures from the number of rows asked for, not from the rows the reader took. A count that is no multiple of 100,000 is rounded up when the text is made, yet the rows a second still use the number asked for. Where the reader refuses a line, the benchmarks carry on and report a rate, a memory figure or a redraw time for a run that was never fully read. Read exactly the rows asked for, base the figures on the rows read, and report a refused text as a benchmark error carrying the reader's message.

The benchmarks here exist to give figures per row: rows read a second, and bytes kept a row. Such a figure is only worth something if the divisor is the number of rows that were really read. At present the divisor is mostly `state.range(0)`, the number asked for, and nothing checks that the reader took that many. There are two ways for the two numbers to part, and both start in `ReadRows`.

The first is rounding. `ReadRows` steps `first` by `PieceRows`, which is 100,000, and `Piece` always makes a full `PieceRows` lines. The loop therefore reads whole pieces until `first` reaches `rows`, and the last piece goes past the request whenever `rows` is not a multiple of 100,000. `BM_ReadRunFile` and `BM_OpenRun` then call `SetItemsProcessed(state.iterations() * rows)`, which knows nothing of the surplus.

Take an argument of 250,000. The present loop runs for `first` at 0, 100,000 and 200,000 and feeds 300,000 lines, while each iteration reports 250,000 items, so the rate comes out a sixth too low. In `OpenedRun`, `BytesPerRow()` divides the window's bytes for 300,000 rows by 250,000, which makes the memory figure 1.2 times what it should be. With an argument of 1,000 the reader still gets 100,000 lines, and the reported rate is a hundredth of the real one.

The second way is a refusal. `RunFileReader::Feed` returns false once it finds a problem and reads nothing more after that, and `Finish` returns false as well when a problem stands. `ReadRows` ignores every one of these results. If the monitor format were to change and the reader refused a line in the first piece of a 10,000,000-row run, the other 99 calls to `Feed` would return almost at once, and the benchmark would still claim 10,000,000 items. That would look like a huge speed-up, which is the most misleading result a benchmark can give.

It gets worse when the very first data line is refused. `BM_ReadRunFile` takes `reader->Runs().front()` without asking whether there is a run, and divides by `run.Rows()`, which would be 0 if a run exists without rows. The redraw and pan benchmarks suffer differently: they would time a chart holding a fraction of the run, or an empty one, under the name of the full run.

For the rounding, I let `Piece` take the number of lines to make, and `ReadRows` passes the smaller of `PieceRows` and `rows - first`. An argument of 250,000 then gives pieces of 100,000, 100,000 and 50,000 lines, and 1,000 gives one piece of 1,000. The alternative is to keep full pieces and only count the rows read, but then an argument of 1,000 would still measure 100,000 rows, and the benchmark's name would state the wrong size. `std::min` needs `<algorithm>`, so that header comes in too.

For a refusal, `ReadRows` should stop at the piece where `Feed` returns false and hand back the reader as it is. The reader already keeps its `Problem()` and can word it through `Message()`, so `ReadRows` does not need a second return value. `Finish` is only called when every piece went in. It still matters, because with no rows at all it is what turns an empty text into a problem, so an argument of 0 ends in an error rather than in a division by zero.

The result belongs in the benchmark's own report, so `SkipWithError` is the right channel. It marks that one benchmark as failed and lets the others run, whereas an assertion or an abort would take the whole program down and lose the figures that are sound. It does not stop a range-based loop by itself, so the benchmark must return straight after the call. I put the check and the call into one small function that says whether it skipped, and each benchmark returns on true.

The timer needs some care. The library does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped. `ReadRows` leaves its loop only after a `Feed`, by which point timing has been resumed, and the skip happens in the benchmark after `ReadRows` or `Open` has returned. No pause or resume can follow it, because the benchmark returns at once, before the `PauseTiming` that guards the closing of the window in `BM_OpenRun`.

`Open` has to carry the outcome further, since its callers see an `OpenedRun` and not the reader. I give `OpenedRun` a `problem` text beside the window, and leave the window empty when there is one. Its `rows` is now taken from the run's `Rows()` rather than from the argument. That must happen before `std::move(*reader)`, because the runs belong to the window afterwards. `BytesPerRow()` can stay exactly as it is, as its divisor now means rows read.

`ShownRun` opens a run once and keeps it in `opened`. For a refused text it must not touch `window->stpRun`, so it returns the entry early, with the problem and no window. Keeping that entry is useful: the pan benchmark finds the same problem without making and reading the whole text again. `BM_RedrawOpenRun` and `BM_PanOpenRun` then check `run.problem` before they use the chart. The warm-up `Open(PieceRows, nullptr)` in `BM_OpenRun` gets the same check, since a warm-up without a window would leave the style and font set-up to be counted in the timed part.

The two reading benchmarks add up the rows over their iterations and pass the sum to `SetItemsProcessed`. For a text that is read in full, with an argument that is a multiple of 100,000, this gives the same item count as `state.iterations() * rows`, so existing figures stay comparable. The extra cost inside the timed part is one look at the problem and one at the row count per iteration, which is nothing beside reading even one piece.

One limit is worth knowing. `RunWidgetBenchmarks` returns 0 whatever the benchmarks report, so a refusal appears as an error in the output and not in the exit status. A change there would concern the other widget benchmarks as well, and the misleading figures are already gone without it. I also add a sentence to the comment at the top, so that whoever sees an error in the output knows what it means.

To check this, I would run `BM_ReadRunFile` and `BM_OpenRun` with an argument of 250,000 and confirm that the item count per iteration is 250,000 and that `bytes_per_row` is close to its value at larger sizes. An argument of 0 should give an error with the reader's message in all four benchmarks. Spoiling one field in `Piece` for a trial should do the same, and no rate, memory figure or redraw time should appear for that run.

@@ -6,6 +6,8 @@
 // bench_strip_chart's redraw of the live chart's visible span; both drawn again with their points
 // unchanged), and one after a pan.
 // The text is made in pieces outside the timing, so only the reading is measured.
+// The figures are of the rows the reader took; where it refuses the text, the benchmark ends as an
+// error with the reader's message and gives no figure.
 #include "files/RunFileReader.h"
 #include "chart/StripChart.h"
 #include "output/frmRun.h"
@@ -15,19 +17,22 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 
 namespace {
 
-constexpr std::int64_t PieceRows = 100'000;
+constexpr std::int64_t PieceRows = 100'000;   // at most, in one piece of the text
+const QString RunName = QStringLiteral("bench.csv");
 
-QByteArray Piece(std::int64_t firstRow) {
+// The text of `rows` rows from `firstRow` on.
+QByteArray Piece(std::int64_t firstRow, std::int64_t rows) {
     QByteArray text;
-    text.reserve(PieceRows * 50);
+    text.reserve(rows * 50);
     char line[96];
-    for (std::int64_t row = firstRow; row < firstRow + PieceRows; ++row) {
+    for (std::int64_t row = firstRow; row < firstRow + rows; ++row) {
         const std::int64_t day = row / 86400;
         const std::int64_t second = row % 86400;
         const int length = std::snprintf(line, sizeof line, "2026-%02d-%02dT%02d:%02d:%02d.000+01:00,%lld.000,%d,%d.25,%d,\n",
@@ -41,69 +46,102 @@
     return text;
 }
 
-// Reads the rows, the making of the text paused when timed.
+// Reads the rows, the making of the text paused when timed. Stops at the piece in which the
+// reader finds a problem: the rows were all read only where the reader has none.
 std::unique_ptr<RunFileReader> ReadRows(std::int64_t rows, benchmark::State* timed) {
     auto reader = std::make_unique<RunFileReader>();
-    reader->Feed("time,elapsed_s,local_C,remote_C,status,alarms\n", false);
-    for (std::int64_t first = 0; first < rows; first += PieceRows) {
+    bool reading = reader->Feed("time,elapsed_s,local_C,remote_C,status,alarms\n", false);
+    for (std::int64_t first = 0; reading && first < rows; first += PieceRows) {
         if (timed) timed->PauseTiming();
-        const QByteArray piece = Piece(first);
+        const QByteArray piece = Piece(first, std::min(PieceRows, rows - first));
         if (timed) timed->ResumeTiming();
-        reader->Feed(piece, false);
+        reading = reader->Feed(piece, false);
     }
-    reader->Finish();
+    if (reading) reader->Finish();
     return reader;
 }
 
-// A run in its window.
+// Why the reader did not take the rows, or nothing where it took them all.
+QString ProblemOf(const RunFileReader& reader) {
+    return reader.Problem().IsEmpty() ? QString() : reader.Message(RunName);
+}
+
+// The rows the reader took, all in the text's one run; only where it has no problem.
+std::int64_t RowsRead(const RunFileReader& reader) {
+    return static_cast<std::int64_t>(reader.Runs().front().Rows());
+}
+
+// Ends the benchmark as an error where there is a problem, and says whether it did: the
+// benchmark must return then, without touching its timing again.
+bool SkipFor(const QString& problem, benchmark::State& state) {
+    if (problem.isEmpty()) return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
+// A run in its window, or the problem and no window.
 struct OpenedRun {
     std::unique_ptr<frmRun> window;
-    std::int64_t rows = 0;
+    std::int64_t rows = 0;   // as read
+    QString problem;
     double BytesPerRow() const { return static_cast<double>(window->DataBytes()) / static_cast<double>(rows); }
 };
 
 OpenedRun Open(std::int64_t rows, benchmark::State* timed) {
     std::unique_ptr<RunFileReader> reader = ReadRows(rows, timed);
+    OpenedRun run;
+    run.problem = ProblemOf(*reader);
+    if (!run.problem.isEmpty()) return run;
+    run.rows = RowsRead(*reader);   // before the window takes the runs
     const qint64 end = 0;   // the rows came from memory: a look at the file would find nothing more
-    return {std::make_unique<frmRun>(QStringLiteral("bench.csv"), std::move(*reader), end, false), rows};
+    run.window = std::make_unique<frmRun>(RunName, std::move(*reader), end, false);
+    return run;
 }
 
 void BM_ReadRunFile(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
+    std::int64_t rowsRead = 0;
     double bytesPerRow = 0;
     for (auto _ : state) {
         const auto reader = ReadRows(rows, &state);
+        if (SkipFor(ProblemOf(*reader), state)) return;
         const FinishedRun& run = reader->Runs().front();
+        rowsRead += RowsRead(*reader);
         bytesPerRow = static_cast<double>(run.Bytes()) / static_cast<double>(run.Rows());
         benchmark::DoNotOptimize(run.times.data());
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetItemsProcessed(rowsRead);
     state.counters["bytes_per_row"] = bytesPerRow;
 }
 
 void BM_OpenRun(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
+    std::int64_t rowsRead = 0;
     double bytesPerRow = 0;
     // A process's first window sets up its style and fonts, which the program has done before a
     // run opens (the window shows before it reads): not a cost of opening the run.
-    Open(PieceRows, nullptr);
+    if (SkipFor(Open(PieceRows, nullptr).problem, state)) return;
     for (auto _ : state) {
         OpenedRun opened = Open(rows, &state);
+        if (SkipFor(opened.problem, state)) return;
+        rowsRead += opened.rows;
         bytesPerRow = opened.BytesPerRow();
         state.PauseTiming();
         opened = {};
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetItemsProcessed(rowsRead);
     state.counters["bytes_per_row"] = bytesPerRow;
 }
 
 // Opened once and kept for the redraws; emptied before the application goes.
 std::map<std::int64_t, OpenedRun> opened;
 
+// The run in its window as shown; where it has a problem, there is no window to show.
 OpenedRun& ShownRun(std::int64_t rows) {
     if (!opened.count(rows)) {
         opened[rows] = Open(rows, nullptr);
+        if (!opened[rows].window) return opened[rows];
         opened[rows].window->stpRun->setFixedSize(611, 429);
         opened[rows].window->show();
         QCoreApplication::processEvents();
@@ -114,13 +152,16 @@
 // As the readout or the cursors move over the run: the same view drawn again.
 void BM_RedrawOpenRun(benchmark::State& state) {
     OpenedRun& run = ShownRun(state.range(0));
+    if (SkipFor(run.problem, state)) return;
     for (auto _ : state) run.window->stpRun->replot(QCustomPlot::rpImmediateRefresh);
     state.counters["bytes_per_row"] = run.BytesPerRow();
 }
 
 // As the user pans: the view moved by a pixel column each time, so the points drawn are taken anew.
 void BM_PanOpenRun(benchmark::State& state) {
-    StripChart& chart = *ShownRun(state.range(0)).window->stpRun;
+    OpenedRun& run = ShownRun(state.range(0));
+    if (SkipFor(run.problem, state)) return;
+    StripChart& chart = *run.window->stpRun;
     const QCPRange whole = chart.xAxis->range();
     const double column = whole.size() / chart.axisRect()->width();
     bool moved = false;
